The shape preview on the welcome sheet has no picture of its own for the stretch fit. When the preview is given `FitMode::stretch`, it places the photo inside the canvas exactly as it does for `FitMode::fit`, with bars left over, so it promises a result that stretching does not give. Show stretch as it is: the photo takes the whole canvas, and the scene in it looks visibly squeezed or widened, both when the preview is at rest and while a change of shape glides. Fit and fill should keep the placement they have today.

`shapePreviewGeometry` decides the photo's size with one test: `fit == FitMode::fill ? cover : inside`. `FitMode` has three values, so `stretch` lands in the second branch and gets the size meant for `fit`. The preview exists to show what a fit does to a 3:2 photo, and for this one value it shows a different fit.

Take a vertical canvas of 112.5 by 200. There `l` is 0.5625, so `cover` is 300 by 200 and `inside` is 112.5 by 75. Today both `fit` and `stretch` give a photo of 112.5 by 75, with black or blurred background above and below. With the new selection `stretch` gives the canvas itself, 112.5 by 200, while `fit` still gives 112.5 by 75 and `fill` still gives 300 by 200. For the square canvas of 200 by 200 the sizes are 200 by 200 for `stretch`, 200 by 133.3 for `fit` and 300 by 200 for `fill`.

Correcting the rectangle is not enough. `drawScene` asks the cache for a picture with the proportions of the rectangle it fills. For 112.5 by 200 at ratio 1 that is a 113 by 200 picture, in which the scene is composed afresh for a tall format and its sun is probably still a round disc. That would look like a photo taken upright, not a stretched one. The distortion has to come from painting a 3:2 picture into a rectangle of another shape, so `drawScene` needs to accept a picture size separate from the target rectangle. I make it an optional last parameter, and an empty size means the rectangle's own size, so calls that omit it behave as before.

The geometry already holds a suitable 3:2 size. `background` is the covering size whatever the fit, and it is at least as large as the canvas in both directions, so the picture is only ever scaled down. In the vertical example a 300 by 200 picture is drawn 112.5 wide and 200 high, which narrows everything to 0.375 of its width. A reduction that strong can leave slightly rough edges, which I accept for soft shapes in a small preview.

The glide needs more care than the settled state. It picks the larger of `target.photo` and `from_.photo` and scales that picture at every step. This works while both ends are 3:2, but a stretched end has the canvas's shape. Testing `fit_` alone would miss a glide that leaves `stretch` for another fit, because `fit_` already holds the new value while `from_` still describes the old one. A small helper, `pictureRect`, therefore looks at the rectangle itself: if the photo is 3:2 it is used, otherwise the background is. A glide captured halfway also works, since blending two 3:2 backgrounds linearly gives another 3:2 rectangle.

That comparison needs a tolerance, because dividing by 1.5 and multiplying back can miss by a rounding error. A hundredth of a unit is far below anything that shows on screen. When the photo is already 3:2 I return it untouched rather than recompute a size, as a rounding error ahead of `std::ceil` could ask for a picture one pixel larger than today's.

With the picture size passed in, the settled and gliding branches do the same thing, so I join them in one `drawScene` call. `larger` returns its first argument once `progress_` reaches 1, which leaves the settled `fit` and `fill` pictures at their present size. The gliding branch repeated the rounding only to hit the same cache entry, and a shared call ensures that directly. The ratio then comes from the painter's device rather than the widget, and the two are probably equal in a paint event.

The welcome sheet passes its chosen fit to `setValues`, and whether it ever chooses `stretch` today still has to be checked. A test should pin that `photo` equals `canvas` for `stretch` in a vertical and a landscape shape, that `background` keeps the covering size, and that `fit` and `fill` keep their rectangles. A rendered `stretch` preview should also show no black above or below the photo.

@@ -166,14 +166,18 @@
 }  // namespace SceneArt
 
 namespace {
-// A scene drawn into `rect` through the cache, at the device's resolution.
-void drawScene(QPainter& painter, const QRectF& rect, double time, double radius = 0) {
+// A scene drawn into `rect` through the cache, at the device's resolution. The picture is made at
+// the size of `source` and scaled into `rect`, which distorts it if their shapes differ; an empty
+// `source` stands for the size of `rect`.
+void drawScene(QPainter& painter, const QRectF& rect, double time, double radius = 0,
+               QSizeF source = {}) {
   // The ratio comes from the surface being painted, so drawing into an offscreen image is sharp
   // only if that image has its own ratio set. At ratio 2, a 92 by 58 rect asks for a 184 by 116
   // picture.
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QSize pixels(std::max(1, int(std::ceil(rect.width() * ratio))),
-                     std::max(1, int(std::ceil(rect.height() * ratio))));
+  const QSizeF picture = source.isEmpty() ? rect.size() : source;
+  const QSize pixels(std::max(1, int(std::ceil(picture.width() * ratio))),
+                     std::max(1, int(std::ceil(picture.height() * ratio))));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -210,9 +214,10 @@
                 outline.height());
 }
 
-// Fits the canvas into the area, then sizes a 3:2 photo to cover it or to lie inside it. A square
-// canvas in a 300 by 200 area is 200 by 200; the covering photo is 300 by 200 and the inside one
-// 200 by 133.3. The background takes the covering size whatever the fit.
+// Fits the canvas into the area, then sizes a 3:2 photo to cover it, to lie inside it or to be
+// stretched to its shape. A square canvas in a 300 by 200 area is 200 by 200; the covering photo
+// is 300 by 200, the inside one 200 by 133.3 and the stretched one 200 by 200. The background
+// takes the covering size whatever the fit.
 ShapePreviewGeometry shapePreviewGeometry(CanvasShape shape, FitMode fit, QSizeF area) {
   const PixelSize pixels = size(shape);
   const double f = double(pixels.width) / double(pixels.height);
@@ -221,7 +226,17 @@
   const double cw = canvas.width(), ch = canvas.height(), l = cw / ch;
   const QSizeF cover = l > 1.5 ? QSizeF(cw, cw / 1.5) : QSizeF(1.5 * ch, ch);
   const QSizeF inside = l > 1.5 ? QSizeF(1.5 * ch, ch) : QSizeF(cw, cw / 1.5);
-  const QSizeF photo = fit == FitMode::fill ? cover : inside;
+  const QSizeF photo = [&]() -> QSizeF {
+    switch (fit) {
+      case FitMode::fill:
+        return cover;
+      case FitMode::stretch:
+        return canvas;
+      case FitMode::fit:
+        break;
+    }
+    return inside;
+  }();
   const QPointF centre(W / 2, H / 2);
   const auto centred = [&](QSizeF s) {
     return QRectF(centre.x() - s.width() / 2, centre.y() - s.height() / 2, s.width(), s.height());
@@ -444,6 +459,18 @@
   return progress_ >= 1 ? target : interpolated(from_, target, progress_);
 }
 
+namespace {
+// The 3:2 rect that gives the photo's picture its size: the photo itself, or the background where
+// the photo is stretched out of that shape. The background is always 3:2, also part way through a
+// glide, and covers the canvas, so a stretched picture is never enlarged.
+QRectF pictureRect(const ShapePreviewGeometry& geometry) {
+  const QRectF& photo = geometry.photo;
+  // The tolerance only has to absorb rounding errors.
+  const bool keepsShape = std::abs(photo.width() - 1.5 * photo.height()) < 0.01;
+  return keepsShape ? photo : geometry.background;
+}
+}  // namespace
+
 void ShapePreviewArt::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -468,16 +495,10 @@
     // Darkens the background by about a third (89 of 255), so the photo stands out from it.
     painter.fillRect(geometry.canvas, QColor(0, 0, 0, 89));
   }
-  if (progress_ >= 1) {
-    drawScene(painter, geometry.photo, 0.3);
-  } else {
-    const QRectF source = larger(target.photo, from_.photo);
-    // Rounds as drawScene does, so a glide towards a larger photo has already cached the picture
-    // the settled state asks for.
-    const QSize pixels(std::max(1, int(std::ceil(source.width() * ratio))),
-                       std::max(1, int(std::ceil(source.height() * ratio))));
-    painter.drawImage(geometry.photo, SceneArt::image(pixels, 0.3));
-  }
+  // The picture is 3:2 even where the photo's rect is not, so a stretched photo looks squeezed. A
+  // glide towards a larger photo has already cached the picture the settled state asks for.
+  const QRectF source = larger(pictureRect(target), pictureRect(from_));
+  drawScene(painter, geometry.photo, 0.3, 0, source.size());
   painter.restore();
   painter.setPen(QPen(Theme::withOpacity(Theme::accent, 0.9), 1.5));
   painter.setBrush(Qt::NoBrush);
